The desk painting tests check the board's colours in one picture only: the whole example board. Nothing checks the colours when the top copper layer is loaded alone, and nothing shows that a desk whose placements are gone stops showing copper, tool paths and holes. The contour test also ends with a wider second tool and does not check that the earlier contours return when the tool is set back. Please cover these three cases. The display flags set by one test should also not carry over into the next, so that results do not depend on test order.

The whole-board test carries its entire procedure in its own body. It builds four paths, fills the drill rows, calls ImportGerberCAM350, calculates every placement, paints, unites the screen rectangles and counts pixels by colour. That is sound for one case. A second case that asks the same question of a different desk would have to repeat most of it, which probably explains why there is only one such case.

Two situations are worth the same question. The first is the top layer alone. In the whole-board case the rectangle is the union over all placements, so the outline can widen it and hide a tool path that runs too far outside the copper. With only tiny-top.gtl on the desk, the rectangle comes from that layer, plus the three-pixel margin. A path that strays further than that is counted.

The second situation is a desk that has been emptied. The present test proves that the three colours appear, but not that they go away. If a paint kept pixels from the previous picture, the present counts would still be positive and the stray count would still be zero, because the old pixels lie inside the rectangle. Painting once with the board, emptying the table and painting again answers that directly.

The third gap is at the end of the contour test. It sets the tools to 8 and 16 and expects contours that differ from firstPass, then stops. A further pass that could be calculated for a new tool but not for a returning one would pass unnoticed. The test already holds the expected answer, since firstPass is what the further pass gave when both tools were 8.

I move the shared procedure into the fixture and one free function, and leave the checks in the tests. LoadExample, CalculateAll, PaintDesk and BoardRect do the work. CountBoardPixels returns the counts, and each test decides what to expect of them. I considered a parameterised test over file lists, but the cases do not expect the same things: the whole board needs holes, the top layer makes no claim about them, and the emptied desk expects zeros.

LoadExample takes four names, any of which may be null. For "tiny-top.gtl" and three nulls, the loader gets the top path, null for the bottom and the outline, and drill rows that are all empty strings. That matches what the contour test passes today. For the whole board, the first drill row holds the path of tiny.drl, still cut one byte short of the row so that it stays terminated, and the other rows stay empty.

BoardRect needs some care, because the present loop uses ASSERT_TRUE on GetScreenRect_Ex and GoogleTest allows fatal assertions only in functions that return void. The helper therefore records a failure naming the placement's index and returns a default QRect. Each caller then asserts that the rectangle is valid. A placement without a screen rectangle still stops the test as it does now, and the message says which one it was.

The pixel counting keeps its exact comparison of colours. Take a pixel with the value of the copper colour at a point outside the board's rectangle. Today it raises copperPixels and strays by one each; afterwards it raises Copper and Strays in the same way. A blended edge pixel that equals none of the three colours counts nowhere, before and after.

For the top layer alone I expect copper and path pixels above zero and no strays. I make no claim about the hole colour there. With no drill file a count of zero seems likely, but the loader's and painter's code would have to confirm that nothing else uses this colour, and the case does not need it.

To empty the desk I use UnInstallCNCObjs followed by InstallCNCObjs. The first frees the groups and then the placements; the second recreates the group registry and leaves an empty table, which is the state SetUp starts a test with. Deleting placements one at a time would raise the question of what the group still refers to, and that is not what this case is about. TearDown calls UnInstallCNCObjs again, which is fine on the fresh table.

The emptied-desk test takes the rectangle before the table is cleared, because afterwards there is no placement left to ask. It also asserts that all three counts are positive in the first picture. Without that, zeros in the second picture would prove nothing. After clearing, cncObjs_Items must be 0, and the next picture must hold 0 pixels of each of the three colours over its whole area, not just inside the old rectangle.

In the contour test, the tools go from 8 and 16 back to 8 and 8, and everything is calculated again. The further pass is then painted with contours shown, because its contours may have been released by the calculation and are traced again when they are drawn. Both Vector2 and Vector3[0] must then give firstPass. I compare contour points rather than pictures, since the points are what this test is about.

There is also a leak between tests. The contour test's paint helper writes its argument to DIS.DisplayFlags, and TearDown does not restore that field. The colour tests paint with whatever flags they find, so running them after the contour test could give them a different view. SetUp now saves the flags before the window is made, and TearDown puts them back along with the saved hooks. In whatever order the tests run, each then starts from the same flags.

The existing expectations all survive: at least four placements, the surface matching the picture in size, positive counts for the three colours, zero strays, and the first pass kept when only the second tool changes. The part that depends most on code elsewhere is the emptied desk, because it assumes that the desk's own background uses none of the three colours. The zero stray count on a desk much larger than the board already supports that assumption.

@@ -41,9 +41,34 @@
     return std::string(TEST_DATA_ROOT) + "/../../examples/tiny-board/" + name;
 }
 
+// How many pixels of a picture show the board's three colours, and how many of those lie outside
+// the board's rectangle.
+struct BOARD_PIXELS {
+    int Copper = 0, Path = 0, Hole = 0, Strays = 0;
+};
+
+BOARD_PIXELS CountBoardPixels(const QImage& img, const QRect& board) {
+    const QRgb copper = TColorToQColor(clLayer_Flash[0]).rgb();
+    const QRgb pathTop = TColorToQColor(meridal::ColorByKey("Tool path Top")).rgb();
+    const QRgb hole = TColorToQColor(meridal::ColorByKey("Drill")).rgb();
+    BOARD_PIXELS n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Colours are compared exactly, so a blended edge pixel counts as none of the three.
+            const QRgb p = img.pixel(x, y);
+            n.Copper += p == copper;
+            n.Path += p == pathTop;
+            n.Hole += p == hole;
+            if ((p == copper || p == pathTop || p == hole) && !board.contains(x, y))
+                ++n.Strays;
+        }
+    return n;
+}
+
 // Each test gets its own window, with the job, loader and desk hooks bound to the real
-// implementations. Those hooks and the settings are global state, so SetUp keeps the job and
-// loader hooks it found and TearDown puts them back for the next test.
+// implementations. Those hooks, the display flags and the settings are global state, so SetUp
+// keeps the job and loader hooks and the flags it found and TearDown puts them back for the next
+// test.
 class DeskBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +76,7 @@
         meridal::GetModuleHooks() = {};
         meridal::ResetHandOver();
         Idle_Loop_Counter = 0;
+        savedFlags_ = DIS.DisplayFlags;
         // Both hook tables are copied before the install calls and the WaitWorkers assignment
         // below overwrite entries; copied later, they would carry this fixture's bindings into
         // other tests.
@@ -84,6 +110,7 @@
         delete form;
         meridal::ContentJobHooks() = savedJobs_;
         meridal::ObjectLoaderHooks() = savedLoader_;
+        DIS.DisplayFlags = savedFlags_;
         meridal::GetModuleHooks() = {};
         meridal::ResetSettingsRows();
     }
@@ -93,25 +120,62 @@
     TFormCNC* form = nullptr;
     meridal::CONTENT_JOB_HOOKS savedJobs_;
     meridal::OBJECT_LOADER_HOOKS savedLoader_;
+    int32_t savedFlags_ = 0;
+
+    // Loads example files by name through the common loader; null leaves that layer out.
+    static bool LoadExample(const char* top, const char* bottom, const char* outline,
+                            const char* drill) {
+        const auto path = [](const char* name) { return name ? ExampleFile(name) : std::string(); };
+        const auto given = [](const std::string& file) {
+            return file.empty() ? nullptr : file.c_str();
+        };
+        const std::string topFile = path(top), bottomFile = path(bottom);
+        const std::string outlineFile = path(outline), drillFile = path(drill);
+        char drills[kImportDrillFiles][kImportPathSize] = {};
+        // The array starts zeroed and the copy stops one byte short of the row, so the path stays
+        // terminated even when cut; the unused rows remain empty strings.
+        std::strncpy(drills[0], drillFile.c_str(), kImportPathSize - 1);
+        SPECIAL_OBJECT_OFFSET_STRUCT pos;
+        return ImportGerberCAM350(false, false, given(topFile), given(bottomFile),
+                                  given(outlineFile), nullptr, drills, nullptr, nullptr, nullptr, 0,
+                                  &pos, 0, nullptr, nullptr);
+    }
+    // Calculation may still be running on worker threads when the loop ends, so it waits for them
+    // before a test reads the results.
+    static void CalculateAll() {
+        for (int32_t i = 0; i < cncObjs_Items; ++i)
+            lpCNCObjs[i]->Calculate();
+        WaitMultiThread();
+    }
+    // Paints at once instead of waiting for the event loop; the deep copy stays as it is when the
+    // surface is painted again.
+    QImage PaintDesk() {
+        form->fmPaint->Invalidate();
+        form->fmPaint->UpdateWindow();
+        return form->fmPaint->Image.copy();
+    }
+    // The board's screen rectangle: every placement's, with the widest pen. Not valid, with a
+    // failure recorded, when a placement gives none.
+    static QRect BoardRect() {
+        // The union starts from a null rectangle, which adds nothing.
+        QRect board;
+        for (int32_t i = 0; i < cncObjs_Items; ++i) {
+            tagRECT r{};
+            lpCNCObjs[i]->SetDIS(&DIS);
+            if (!lpCNCObjs[i]->GetScreenRect_Ex(r, 0, 0, false)) {
+                ADD_FAILURE() << "placement " << i << " has no screen rectangle";
+                return QRect();
+            }
+            board |= QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        }
+        return board.adjusted(-3, -3, 3, 3);
+    }
 };
 
 TEST_F(DeskBoardTest, ExampleBoardShowsCopperPassesAndHolesInsideItsRectangle) {
-    const std::string top = ExampleFile("tiny-top.gtl"), bottom = ExampleFile("tiny-bottom.gbl");
-    const std::string outline = ExampleFile("tiny-outline.gko"), drill = ExampleFile("tiny.drl");
-    char drills[kImportDrillFiles][kImportPathSize] = {};
-    // The array starts zeroed and the copy stops one byte short of the row, so the path stays
-    // terminated even when cut; the unused rows remain empty strings.
-    std::strncpy(drills[0], drill.c_str(), kImportPathSize - 1);
-    SPECIAL_OBJECT_OFFSET_STRUCT pos;
-    ASSERT_TRUE(ImportGerberCAM350(false, false, top.c_str(), bottom.c_str(), outline.c_str(),
-                                   nullptr, drills, nullptr, nullptr, nullptr, 0, &pos, 0, nullptr,
-                                   nullptr));
+    ASSERT_TRUE(LoadExample("tiny-top.gtl", "tiny-bottom.gbl", "tiny-outline.gko", "tiny.drl"));
     ASSERT_GE(cncObjs_Items, 4);
-    for (int32_t i = 0; i < cncObjs_Items; ++i)
-        lpCNCObjs[i]->Calculate();
-    // Calculation may still be running on worker threads when the loop ends, so the results are
-    // read only after this wait.
-    WaitMultiThread();
+    CalculateAll();
 
     // Fit the desk (to a whole percent, so it may overflow by a few pixels);
     // the surface inside the panel shows desk and nothing beyond it.
@@ -124,48 +188,61 @@
     // the right edge shows desk pixel 920, which must not exceed the desk's width.
     EXPECT_LE(-DIS.ScreenLeft + s->width(), DIS.DeskWidthScreen);
     EXPECT_LE(-DIS.ScreenTop + s->height(), DIS.DeskHeightScreen);
-    // The pair paints at once instead of waiting for the event loop, so Image below holds the
-    // fitted view.
-    s->Invalidate();
-    s->UpdateWindow();
-    const QImage& img = s->Image;
+    const QImage img = PaintDesk();
     ASSERT_EQ(img.size(), s->size());
 
-    // The board's screen rectangle: every placement's, with the widest pen.
-    QRect board;
-    // The union starts from a null rectangle, which adds nothing, so the first placement sets the
-    // initial bounds.
-    for (int32_t i = 0; i < cncObjs_Items; ++i) {
-        tagRECT r{};
-        lpCNCObjs[i]->SetDIS(&DIS);
-        ASSERT_TRUE(lpCNCObjs[i]->GetScreenRect_Ex(r, 0, 0, false));
-        board |= QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-    }
-    board.adjust(-3, -3, 3, 3);
+    const QRect board = BoardRect();
+    ASSERT_TRUE(board.isValid());
     ASSERT_TRUE(img.rect().contains(board));
     // With an image 800 pixels wide the board must stay under 200, which leaves plenty of surface
     // outside it for the stray count to mean something.
     ASSERT_LT(board.width(), img.width() / 4) << "a small board on a large desk";
 
-    const QRgb copper = TColorToQColor(clLayer_Flash[0]).rgb();
-    const QRgb pathTop = TColorToQColor(meridal::ColorByKey("Tool path Top")).rgb();
-    const QRgb hole = TColorToQColor(meridal::ColorByKey("Drill")).rgb();
-    int copperPixels = 0, pathPixels = 0, holePixels = 0, strays = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Colours are compared exactly, so a blended edge pixel counts as none of the three.
-            const QRgb p = img.pixel(x, y);
-            const bool mine = p == copper || p == pathTop || p == hole;
-            copperPixels += p == copper;
-            pathPixels += p == pathTop;
-            holePixels += p == hole;
-            if (mine && !board.contains(x, y))
-                ++strays;
-        }
-    EXPECT_GT(copperPixels, 0);
-    EXPECT_GT(pathPixels, 0);
-    EXPECT_GT(holePixels, 0);
-    EXPECT_EQ(strays, 0) << "copper, paths and holes stay inside the board's rectangle";
+    const BOARD_PIXELS n = CountBoardPixels(img, board);
+    EXPECT_GT(n.Copper, 0);
+    EXPECT_GT(n.Path, 0);
+    EXPECT_GT(n.Hole, 0);
+    EXPECT_EQ(n.Strays, 0) << "copper, paths and holes stay inside the board's rectangle";
+}
+
+// Without the outline the rectangle is the copper layer's own, so a pass that runs too far past
+// the copper is not hidden by a larger placement.
+TEST_F(DeskBoardTest, TopLayerAloneShowsCopperAndPassesInsideItsRectangle) {
+    ASSERT_TRUE(LoadExample("tiny-top.gtl", nullptr, nullptr, nullptr));
+    CalculateAll();
+    form->SetViewDeskPan();
+    const QImage img = PaintDesk();
+    const QRect board = BoardRect();
+    ASSERT_TRUE(board.isValid());
+    const BOARD_PIXELS n = CountBoardPixels(img, board);
+    EXPECT_GT(n.Copper, 0);
+    EXPECT_GT(n.Path, 0);
+    EXPECT_EQ(n.Strays, 0) << "copper and paths stay inside the layer's rectangle";
+}
+
+// Once the placements are gone, the next paint leaves nothing of them on the surface.
+TEST_F(DeskBoardTest, EmptiedDeskShowsNothingOfTheBoard) {
+    ASSERT_TRUE(LoadExample("tiny-top.gtl", "tiny-bottom.gbl", "tiny-outline.gko", "tiny.drl"));
+    CalculateAll();
+    form->SetViewDeskPan();
+    const QImage filled = PaintDesk();
+    // Taken now, because an empty table has no rectangle to give.
+    const QRect board = BoardRect();
+    ASSERT_TRUE(board.isValid());
+    // The zeros below mean something only if the colours were there before.
+    const BOARD_PIXELS before = CountBoardPixels(filled, board);
+    ASSERT_GT(before.Copper, 0);
+    ASSERT_GT(before.Path, 0);
+    ASSERT_GT(before.Hole, 0);
+
+    // The table and the group registry are then as SetUp leaves them.
+    UnInstallCNCObjs();
+    InstallCNCObjs();
+    ASSERT_EQ(cncObjs_Items, 0);
+    const BOARD_PIXELS after = CountBoardPixels(PaintDesk(), board);
+    EXPECT_EQ(after.Copper, 0);
+    EXPECT_EQ(after.Path, 0);
+    EXPECT_EQ(after.Hole, 0);
 }
 
 // Each traced contour's points, in the order the view draws them.
@@ -186,14 +263,10 @@
 // again, as they were: with the first two tools alike the second pass's
 // picture is the first pass's, whose contours stay, and so are the contours
 // drawn. A tool changed afterwards recalculates the pass, whose contours are
-// drawn again.
+// drawn again; the tool changed back gives the first contours once more.
 TEST_F(DeskBoardTest, FreedPassContoursAreTracedAgainWhenTheViewDrawsThem) {
     meridal::test::SetInsulationTools({8, 8});
-    const std::string top = ExampleFile("tiny-top.gtl");
-    char drills[kImportDrillFiles][kImportPathSize] = {};
-    SPECIAL_OBJECT_OFFSET_STRUCT pos;
-    ASSERT_TRUE(ImportGerberCAM350(false, false, top.c_str(), nullptr, nullptr, nullptr, drills,
-                                   nullptr, nullptr, nullptr, 0, &pos, 0, nullptr, nullptr));
+    ASSERT_TRUE(LoadExample("tiny-top.gtl", nullptr, nullptr, nullptr));
     CNCObject* c = nullptr;
     for (int32_t i = 0; i < cncObjs_Items; ++i) {
         lpCNCObjs[i]->Calculate();
@@ -216,7 +289,7 @@
 
     form->SetViewDeskPan();
     TFormPaint* s = form->fmPaint;
-    // The flags stay in DIS after the call. The deep copy keeps each picture apart from the next
+    // The flags stay in DIS until TearDown. The deep copy keeps each picture apart from the next
     // paint into the same image.
     const auto paint = [s](int32_t flags) {
         DIS.DisplayFlags = flags;
@@ -239,9 +312,7 @@
     // Only the second tool changes, from 8 to 16, so the first pass must keep its points while the
     // further pass is calculated anew.
     meridal::test::SetInsulationTools({8, 16});
-    for (int32_t i = 0; i < cncObjs_Items; ++i)
-        lpCNCObjs[i]->Calculate();
-    WaitMultiThread();
+    CalculateAll();
     // The layer is reached through c again rather than through a kept pointer, since a
     // recalculation may replace it.
     ASSERT_NE(c->Vector3[0], nullptr);
@@ -253,6 +324,15 @@
     EXPECT_EQ(c->Vector3[0]->ContoursReleased, 0);
     EXPECT_GT(c->Vector3[0]->ArrayPolyAll->count, 0);
     EXPECT_NE(TracedPoints(*c->Vector3[0]), firstPass) << "the wider tool's picture";
+
+    // Back at two tools alike, the further pass has to match the first pass as it did at the
+    // start. The paint traces its contours again if the calculation released them.
+    meridal::test::SetInsulationTools({8, 8});
+    CalculateAll();
+    ASSERT_NE(c->Vector3[0], nullptr);
+    paint(kShown | kContours);
+    EXPECT_EQ(TracedPoints(*c->Vector2), firstPass) << "the first pass is still kept";
+    EXPECT_EQ(TracedPoints(*c->Vector3[0]), firstPass) << "the narrow tool's contours return";
 }
 
 } // namespace
